Finding in the sheet only goes down. When a user presses Enter once too often on a common name, the only way back to the row just passed is through the remaining matches and round from the top.

Shift+Enter in the search box, on the main keyboard or the keypad, should go to the previous match instead of the next one as it does today. It should wrap from the first match to the last. A new text, or the first search after a load, should start from the bottom. A tooltip on the box should mention both keys. Plain Enter must behave as before.

The search has one direction today. `findNext` computes `from` as the row after the current one when the text is repeated, or as the first body row otherwise, and hands it to `m_find->find`, which searches downwards and wraps. The box is wired to it through `returnPressed`. QLineEdit emits that signal for Enter whatever the Shift state, so Shift+Enter currently does the same as Enter. Someone who overshoots a match has to go through the remaining matches and round from the top to see it again.

Take a sheet with one fixed row and 11 rows in total, where the text matches rows 2, 5 and 8 and the current row is 5. Under the present lines Shift+Enter searches from row 6 and lands on row 8. What the user wants is row 2. A further Shift+Enter from row 2 should wrap to row 8, because nothing above row 2 matches.

The public entry point is `findNext`, which takes no argument, and the class declares no counterpart for the other direction. I want to keep that interface as it is. I also do not want a second copy of the sequence that trims the text, ends the open cell entry, reports a miss and emits `found`. So both directions run through `findNext`, and only the choice of the match differs.

For the key I use a QShortcut on the line edit with the `Qt::WidgetShortcut` context, so it is active only while the box has the focus. A shortcut consumes its key before the line edit handles it, so `returnPressed` does not fire as well and there is no double search. Return and the keypad Enter are separate Qt keys, so each gets its own shortcut. Reading the global keyboard modifiers inside `findNext` would be shorter, but the result would then depend on whether Shift happens to be held when some other code calls the function.

`findNext` recognises the direction by checking whether `sender()` is a QShortcut. Outside a signal delivery `sender()` is null, so a direct call goes down, and a call through `returnPressed` has the line edit as its sender and goes down too. The one subtle case is a handler of `found` that calls `findNext` again during a Shift+Enter search: that nested call would also go up. I consider that acceptable, and probably no handler does it.

`SheetFind` offers only a downward search that wraps, so the previous match has to be derived from it. Stepping from the top through each match until the current row would work, but a short text that matches thousands of rows would then need thousands of finds. Halving the range is much cheaper. If a find from the middle row returns a match at or after the middle and before the end of the range, that match is the best so far and only the rows after it remain. If it returns anything else, nothing from the middle to the end matches and only the rows above the middle remain. The number of finds therefore grows with the logarithm of the row count.

With the example values, the search above row 5 covers rows 1 to 4. The first find starts at row 3 and returns row 5, which is outside the range, so the upper bound drops to 3. The next find starts at row 2 and returns row 2, which is kept, and the range is then exhausted. The result is row 2. From row 2 the range holds only row 1, the find from there returns row 2, which is outside, and nothing is kept. The second attempt over rows 1 to 10 then yields row 8. Wrapped results need no special handling, because a wrapped row is always below the middle in number and fails the comparison.

The remembered text serves both directions. Repeating it continues from the current row, so Enter after Shift+Enter goes down again from wherever the upward search stopped. A different text starts at the bottom for Shift+Enter, which mirrors the start at the top for Enter. The same applies after a load, since `m_lastText` is cleared then, and also when the current cell lies inside the fixed rows. The comments that speak only of starting at the top need to say this.

Other edges follow from the same code. If the only match is the current row, the search above it fails and the wrapped attempt returns that same row, just as Enter does. An empty body gives an empty range, no find runs, and the existing miss message and beep follow. A text without any match ends up in the same branch. A refused cell entry still returns before any search. Since nobody would guess the new key, the box gets a tooltip that names both.

A test should send Shift+Return and the keypad variant to the box and check the row sequence 5, 2, 8 for the example above. It should also check a new text starting at the last match, the restart from the bottom after a model reset, a single match staying put, a miss leaving the current cell alone, and plain Enter or a direct `findNext` still going down after an upward search. The box needs the focus in an active window for the shortcuts to fire, so the test has to ensure that first.

@@ -2,8 +2,9 @@
  * Builds the search box and runs the search that Enter in it starts. setTarget supplies the sheet,
  * the columns and the status line; until then findNext does nothing. findNext trims the text, ends
  * an open cell entry, has the SheetFind look for a match, moves the sheet's current cell to it and
- * then emits found. The text remembered from the last search decides between starting at the top
- * and going on.
+ * then emits found. Shift+Enter runs the same findNext upwards. The text remembered from the last
+ * search decides between starting over and going on from the current row; Enter starts over at the
+ * top, Shift+Enter at the bottom.
  */
 #include "findbox.h"
 
@@ -17,9 +18,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 constexpr int kTouchPixels = 48;
+
+// The last match in the sheet rows first to end - 1; row -1 when none. SheetFind only searches
+// downwards and wraps, so this halves the range rather than stepping through every match: a match
+// between the middle and the end leaves the rows after it to search, anything else the rows above
+// the middle.
+SheetFind::Match lastMatch(SheetFind *finder, const QString &text, int first, int end)
+{
+    SheetFind::Match last;
+    int low = first;
+    int high = end;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const SheetFind::Match match = finder->find(text, middle);
+        if (match.row >= middle && match.row < end) {
+            last = match;
+            low = match.row + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return last;
+}
 }
 
 FindBox::FindBox(const QString &name, QWidget *parent)
@@ -30,6 +54,7 @@
     m_caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_text->setObjectName(name);
     m_text->setPlaceholderText(QStringLiteral("物料編號或名稱"));
+    m_text->setToolTip(QStringLiteral("Enter 找下一個, Shift+Enter 找上一個"));
     m_text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumHeight(kTouchPixels);
     auto *row = new QHBoxLayout(this);
@@ -38,6 +63,12 @@
     row->addWidget(m_caption);
     row->addWidget(m_text, 1);
     connect(m_text, &QLineEdit::returnPressed, this, &FindBox::findNext);
+    // A shortcut takes its key before the box does, so Shift+Enter emits no returnPressed.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *upwards = new QShortcut(QKeySequence(Qt::SHIFT | key), m_text);
+        upwards->setContext(Qt::WidgetShortcut);
+        connect(upwards, &QShortcut::activated, this, &FindBox::findNext);
+    }
 }
 
 void FindBox::setTarget(Sheet *sheet, int numberCol, int nameCol, int quantityCol, ElasticPanel *message)
@@ -50,7 +81,7 @@
     m_quantityCol = quantityCol;
     m_message = message;
     m_lastText.clear();
-    // After a load the next find starts from the top again, whatever the text.
+    // After a load the next find starts over, at the top or the bottom, whatever the text.
     const QAbstractItemModel *model = sheet->model();
     const auto forget = [this] { m_lastText.clear(); };
     connect(model, &QAbstractItemModel::modelReset, m_find, forget);
@@ -69,12 +100,24 @@
         // An open cell entry ends first; refused, it keeps the sheet where it is.
         if (!m_sheet->finishEdit())
             return;
-        // With one fixed row and row 4 current, the same text again searches from row 5, a
-        // different one from row 1. A current cell inside the fixed rows also starts at the top.
-        const bool again = text == m_lastText && m_sheet->row() >= m_sheet->fixedRows();
+        // Only Shift+Enter comes from a QShortcut; returnPressed and a direct call search down.
+        const bool up = qobject_cast<QShortcut *>(sender()) != nullptr;
+        // With one fixed row and row 4 current, the same text again searches down from row 5 or
+        // up from row 3, a different one down from row 1 or up from the last row. A current cell
+        // inside the fixed rows also starts over.
+        const int firstRow = m_sheet->fixedRows();
+        const bool again = text == m_lastText && m_sheet->row() >= firstRow;
         m_lastText = text;
-        const int from = again ? m_sheet->row() + 1 : m_sheet->fixedRows();
-        const SheetFind::Match match = m_find->find(text, from);
+        SheetFind::Match match;
+        if (up) {
+            if (again)
+                match = lastMatch(m_find, text, firstRow, m_sheet->row());
+            // Starting over, or no match above the current row: the last one of the sheet.
+            if (match.row < 0)
+                match = lastMatch(m_find, text, firstRow, m_sheet->rows());
+        } else {
+            match = m_find->find(text, again ? m_sheet->row() + 1 : firstRow);
+        }
         m_text->selectAll();
         if (match.row < 0) {
             DispElaMsg(m_message, QStringLiteral("找不到: ") + text, 1);
